BestForLanguage answers empty whenever fontconfig's single best match lacks the requested language, even if another installed font covers it. It should then give the highest-ranked font that does cover the language, so that text in that language can still be displayed.

BestForLanguage looks at one candidate only, the pattern in match. It reads that pattern's language set, and if the set is missing or FcLangSetHasLang says FcLangDifferentLang, it returns an empty string. The check itself is right, because fontconfig answers with some font whether or not the language is covered. The mistake is to treat a failed check on the first candidate as proof that no font will do. fontconfig ranks a strongly bound family above the language, so a configuration that prefers a particular Latin family can put that font first for a Japanese request.

Take "ja" on a system where the preferred family has only "en" in its language set and a lower-ranked font has "ja". Under the present lines the first candidate gives FcLangDifferentLang and the result is empty. Under the new lines that candidate is passed over, the sorted list is walked, and the path of the font with "ja" comes back. For "zh-cn" with a first match that has only zh-tw, both versions return that match, because a different territory is still accepted.

I keep the existing match as the first choice instead of relying on FcFontSort alone, so a request that succeeds today gets the same file. The sort runs only after the first candidate fails. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and such a font could be the one that declares the language. The coverage test is now needed in two places, so it moves into a small helper together with the comment about territories.

If no font covers the language, or the sort yields no set, the answer is still empty. The engine configuration code takes its file from this function for the configured language, so it can now receive a path where it used to receive nothing. A test should use a private fontconfig setup with a strongly preferred font that lacks the language and a second font that has it, and expect the second path. It should also pin down the empty answer for a language that no font covers.

@@ -31,6 +31,15 @@
     void operator()(FcObjectSet *s) const { FcObjectSetDestroy(s); }
     void operator()(FcFontSet *s) const { FcFontSetDestroy(s); }
 };
+
+// Only FcLangDifferentLang is refused. A font that has the language for another territory
+// still passes, for example zh-tw coverage for "zh-cn".
+bool CoversLanguage(const FcPattern *pattern, const std::string &lang) {
+    FcLangSet *langs = nullptr;
+    return FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>(lang.c_str())) !=
+               FcLangDifferentLang;
+}
 
 std::string FileOf(const FcPattern *pattern) {
     FcChar8 *file = nullptr;
@@ -74,14 +83,16 @@
     if (!match)
         return {};
     // fontconfig always answers with some font; only one that covers the language will do.
-    FcLangSet *langs = nullptr;
-    // Only FcLangDifferentLang is refused. A font that has the language for another territory
-    // still passes, for example zh-tw coverage for "zh-cn".
-    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &langs) != FcResultMatch ||
-        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>(lang.c_str())) ==
-            FcLangDifferentLang)
-        return {};
-    return FileOf(match.get());
+    if (CoversLanguage(match.get(), lang))
+        return FileOf(match.get());
+    // A strongly preferred family can outrank the language, so look further down the ranking.
+    std::unique_ptr<FcFontSet, FcDeleter> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        if (CoversLanguage(sorted->fonts[i], lang))
+            return FileOf(sorted->fonts[i]);
+    }
+    return {};
 }
 
 } // namespace platform
